Several machine tests pass even when the machine is wrong, because their inputs give the same result either way. With GR0 at 0, for example, an index field of 0 that wrongly added GR0 would go unnoticed. The effective-address window is checked for showing no word, but not for showing the right one. A refused register write is checked on GR3 alone. Please make these tests tell right from wrong, and do the same for stack clearing, the edges of guarded memory access and of register values, counter clearing and the refused sink write. Machine behaviour stays as it is.

The common fault in these tests is not a wrong expectation but an input that cannot separate a correct machine from a broken one. A check like that looks like coverage and gives none. I want to keep the expectations that stand and change the set-up or add neighbouring inputs, so that a plausible mistake in the machine turns a test red.

The clearest case is the effective address with x 0. In the instruction format x 0 means no index, so the address word counts alone. The test peeks with x 0 and expects 65535, but a fresh machine has all its general registers at 0. A machine that added GR[0] would compute 65535 + 0 and pass. With GR[0] set to 9 before the peek, the same mistake gives 65544, which wraps to 8, and the expectation of 65535 fails.

The last part of that test can use the same register. A fetch with x 0 from PR 10 has to give the address word 5 and leave PR on 11; adding GR0 by mistake would give 14. I also want the peek to go through an index register, because peeking with x 0 says nothing about its addition. From PR 10 with GR2 at 65535 it must give 4 and leave PR on 10. From PR 30, where the word is held as -1 and GR3 is 2, it must give 1.

The order of those calls matters a little. GetAdrEf returns whatever was computed last, so two successive calls with the same result could hide a call that does nothing. The sequence 1, 5, 4, 1 changes the value at each step, so a stale address cannot satisfy the next check.

The effective-address window has a one-sided check. For address 7000 the test expects no EffAdrVal call and one EffAdrNoWord call, which is right, since the machine keeps no memory there. A window that never showed a word at all would satisfy both expectations. The missing half is an address that does hold a word, with the word itself compared.

I use four such addresses: 300 inside main memory, 6800 as its last cell, and 65535 and 65035 as the two ends of the stack cells. The instruction at 10 carries 100 in its address word, so the index values are 200, 6700, 65435 and 64935. Each address holds a different word, so a mix-up between main memory and the stack shows as a wrong number. Clearing the host before each call keeps the counts independent of the earlier 7000 case. One more call with x 0 and GR0 at 9 expects 100, because the window could get the no-index rule wrong separately from the fetch.

The register setter test has two gaps. Its refused case passes register number 8 and then looks only at GR[3], which still holds 11. A machine that clamped the number to 7 and wrote the value there would pass as long as it still returned -1. I therefore fill the eight registers with eight different numbers and compare the whole array. For a result of 0, exactly the addressed register may differ; for -1, none may.

The other gap is the range. The comment states -32768 to 65535, but the inputs are 70000, -40000 and -5, all well away from the edges. A limit of 65534, or a comparison that warned at 65535 itself, would not be noticed. With the new cases 65535 and -32768 are stored without a box, while 65536 and -32769 are clamped with the same warning as the distant values. Registers 0 and 7 join the table so that the accepted register numbers are tried at both ends too.

The table's stored field needs a new meaning for this, since it is described as GR3 afterwards. It becomes the value of the addressed register and is unused for a bad one. The two Japanese box texts now serve two cases each, so I name them once instead of repeating the literals. The checks on the box text, caption and icon keep working from the same field.

The fresh-machine test reads only the stack cell at index MaxStackArea. A clearing loop that covered that cell and missed others would pass, although main memory just above is checked cell by cell. Walking the stack from index 0 to 500 gives it the same treatment, and the index in the failure message says which cell was left over.

The guarded read is tried at 7000 and -1, but not at 6801, where an off-by-one would sit. That address is awkward because the array really has a cell there, holding 0. Since cell 6800 holds 6 at that point, a guarded read of 6801 must return 6, and 0 would mean that the hidden cell leaked out. Writes to 0 and 6800 must return 0, because both are ordinary addresses. I also check that the write to 100 leaves the 6 in cell 6800.

Two smaller tests need the same care. The comment in the counter test speaks of clearing the run count, yet ExecKazu is never given a value and never read there, so I set it to 3 and expect 0 afterwards. Counters at 0 and 6800 are raised before the clear as well, and the neighbours 8 and 10 of the raised address must stay 0. In the sink test, the refused write to 6801 is checked against the hidden cell only. Since the guarded setter redirects a bad address into cell 6800, a setter that reported the error and still redirected the word would pass, so 0x1234 must remain there.

I considered separate tests for each of these points. Most of them depend on set-up that already stands in the existing tests, such as the instruction at 10 or the 6 in cell 6800, and a second copy of that set-up would drift from the first. Extending the tests in place keeps the weak check and its counterpart together.

The expectations follow from what the machine's interface promises: the stack area is cleared at construction, addresses outside 0 to 6800 read cell 6800, and the window gets the word held at a stack address. One assumption is that the scripted host records the shown word in the call's first number, as it does with the address; that is probably so, since the call carries a single integer. Nothing in the machine has to change for this, and if one of the new checks did fail, I would look at the machine before touching the expectation.

@@ -60,7 +60,11 @@
         // The array has one cell more than there are addresses. It must hold 0, because a two-word
         // instruction at 6800 reads its second word from it.
         EXPECT_EQ(m.memory[comet2::MaxMemory + 1], 0);
-        EXPECT_EQ(m.StackArea[comet2::MaxStackArea], 0);
+        // The whole stack area, the bottom cell at index 500 included: one cell alone would not
+        // show a clearing that misses others.
+        for (int i = 0; i <= comet2::MaxStackArea; ++i) {
+            ASSERT_EQ(m.StackArea[static_cast<std::size_t>(i)], 0) << i;
+        }
         EXPECT_EQ(m.GR, (std::array<int, 8>{}));
     }
 }
@@ -167,6 +171,9 @@
     m.PR = 20;
     // Peeking computes the same address but leaves PR on the instruction, so a view can use it
     // without moving the program on.
+    // x 0 means no index. GR0 holds 9 here, so that adding it by mistake would give 8 and not
+    // pass unseen as adding 0 would.
+    m.GR[0] = 9;
     m.PeekAdrEf(0);
     EXPECT_EQ(m.GetAdrEf(), 65535);
     EXPECT_EQ(m.PR, 20);
@@ -178,6 +185,24 @@
     // -1 + 2 = 1, the same as 65535 + 2 = 65537 wrapped, so the signed and the unsigned form of a
     // word index alike.
     EXPECT_EQ(m.GetAdrEf(), 1);
+
+    // A fetch with x 0 takes the address word alone as well, though GR0 still holds 9.
+    m.PR = 10;
+    m.FetchAdrEf(0);
+    EXPECT_EQ(m.GetAdrEf(), 5);
+    EXPECT_EQ(m.PR, 11);
+
+    // With an index register the peek adds and wraps as the fetch does, for the unsigned and the
+    // signed form of a word, and PR stays. Each address differs from the one computed before it,
+    // so a stale one is noticed.
+    m.PR = 10;
+    m.PeekAdrEf(2);
+    EXPECT_EQ(m.GetAdrEf(), 4);
+    EXPECT_EQ(m.PR, 10);
+    m.PR = 30;
+    m.PeekAdrEf(3);
+    EXPECT_EQ(m.GetAdrEf(), 1);
+    EXPECT_EQ(m.PR, 30);
 }
 
 TEST_F(Comet2Machine, TwoWordInstructionAtTheLastCellReadsAHiddenZero) {
@@ -212,6 +237,19 @@
     EXPECT_EQ(m.memory[6800], 6);
     EXPECT_EQ(m.SetMryValAtAdr(8, 100), 0);
     EXPECT_EQ(m.memory[100], 8);
+    // A write to an address in memory leaves cell 6800 alone.
+    EXPECT_EQ(m.memory[6800], 6);
+
+    // 6801 is the first address above memory, although the array has a cell there. That hidden
+    // cell holds 0, so the 6 can only come from cell 6800.
+    EXPECT_EQ(m.GetMryValAtAdr(6801), 6);
+    // Both ends of memory are ordinary addresses: a write there succeeds.
+    EXPECT_EQ(m.SetMryValAtAdr(21, 0), 0);
+    EXPECT_EQ(m.SetMryValAtAdr(22, 6800), 0);
+    EXPECT_EQ(m.memory[0], 21);
+    EXPECT_EQ(m.memory[6800], 22);
+    EXPECT_EQ(m.GetMryValAtAdr(0), 21);
+    EXPECT_EQ(m.GetMryValAtAdr(6800), 22);
 }
 
 // The machine holds main memory and the stack's 501 cells, #FE0B to #FFFF: #FE0B, the bottom
@@ -278,6 +316,42 @@
     EXPECT_TRUE(host.CallsOf(Kind::EffAdrVal).empty());
     EXPECT_EQ(host.CallsOf(Kind::EffAdrNoWord).size(), 1u);
 
+    // Where the machine holds a word, the window shows it: in main memory up to its last cell and
+    // in the stack from its top to its bottom cell. The four words differ, so a word taken from
+    // the wrong place is noticed.
+    m.memory[300] = 55;
+    m.StackArea[0] = 77;                    // address 65535
+    m.StackArea[comet2::MaxStackArea] = 88; // address 65035
+    struct Case {
+        const char *name;
+        int index; // GR2, added to the address word 100
+        int address;
+        int word;
+    };
+    const Case kCases[] = {
+        {"MainMemory", 200, 300, 55},
+        {"LastMemoryCell", 6700, 6800, 321},
+        {"StackTop", 65435, 65535, 77},
+        {"StackBottom", 64935, 65035, 88},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        m.GR[2] = c.index;
+        host.Clear();
+        EXPECT_EQ(m.DspAdrEfOfInstr(10, 2), c.address);
+        EXPECT_EQ(host.CallsOf(Kind::EffAdr).at(0).a, c.address);
+        const auto words = host.CallsOf(Kind::EffAdrVal);
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_EQ(words[0].a, c.word);
+        EXPECT_TRUE(host.CallsOf(Kind::EffAdrNoWord).empty());
+    }
+
+    // x 0 adds nothing, so the address is the 100 of the address word though GR0 holds 9.
+    m.GR[0] = 9;
+    host.Clear();
+    EXPECT_EQ(m.DspAdrEfOfInstr(10, 0), 100);
+    EXPECT_EQ(host.CallsOf(Kind::EffAdr).at(0).a, 100);
+
     m.GR[2] = 0xFFFF;
     EXPECT_EQ(m.GetAdrEfXRegText(10, 2), u"+ 65535");
     m.GR[2] = -1; // the same word held signed reads the same
@@ -294,25 +368,39 @@
         int n;
         int value;
         int result;
-        int stored;           // GR3 afterwards
+        int stored;           // GR[n] afterwards, unused for a bad register number
         const char *boxStart; // system box text start, or nullptr for none
     };
+    const char *const kAboveBox = "入力値が 65535 を超えているので 65535 に修正した。";
+    const char *const kBelowBox = "入力値が -32768 より小さいので -32768 に修正した。";
     // The accepted range joins the signed and the unsigned 16-bit numbers, -32768 to 65535. A
     // value outside it is clamped and still returns 0; -1 is kept for a bad register number.
     const Case kCases[] = {
-        {"Above65535", 3, 70000, 0, 65535, "入力値が 65535 を超えているので 65535 に修正した。"},
-        {"BelowMinus32768", 3, -40000, 0, -32768,
-         "入力値が -32768 より小さいので -32768 に修正した。"},
+        {"Above65535", 3, 70000, 0, 65535, kAboveBox},
+        {"FirstAboveTheRange", 3, 65536, 0, 65535, kAboveBox},
+        {"HighestInRange", 3, 65535, 0, 65535, nullptr},
+        {"BelowMinus32768", 3, -40000, 0, -32768, kBelowBox},
+        {"FirstBelowTheRange", 3, -32769, 0, -32768, kBelowBox},
+        {"LowestInRange", 3, -32768, 0, -32768, nullptr},
         {"InRange", 3, -5, 0, -5, nullptr},
-        {"BadRegister", 8, 1, -1, 11, nullptr},
-    };
+        {"LowestRegister", 0, 1, 0, 1, nullptr},
+        {"HighestRegister", 7, 1, 0, 1, nullptr},
+        {"BadRegister", 8, 1, -1, 0, nullptr},
+    };
+    // Each register starts with a number of its own, so a value that lands in the wrong one is
+    // noticed wherever it lands.
+    const std::array<int, 8> before = {20, 21, 22, 11, 24, 25, 26, 27};
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
         comet2 &m = Make();
-        m.GR[3] = 11;
+        m.GR = before;
         host.Clear();
         EXPECT_EQ(m.SetRegVal(c.n, c.value), c.result);
-        EXPECT_EQ(m.GR[3], c.stored);
+        std::array<int, 8> expected = before;
+        if (c.result == 0) {
+            expected[static_cast<std::size_t>(c.n)] = c.stored;
+        }
+        EXPECT_EQ(m.GR, expected);
         const auto boxes = host.CallsOf(Kind::SystemBox);
         if (c.boxStart == nullptr) {
             EXPECT_TRUE(boxes.empty());
@@ -400,9 +488,22 @@
     m.IncExecKazuAtAdr(9);
     // INT_MAX + 1 is 2147483648, which needs a counter wider than 32 signed bits.
     EXPECT_EQ(m.GetExecKazuAtAdr(9), std::int64_t{INT_MAX} + 1);
-    // Clearing the run count also resets the counters kept for single addresses.
+    // The count belongs to address 9 alone.
+    EXPECT_EQ(m.GetExecKazuAtAdr(8), 0);
+    EXPECT_EQ(m.GetExecKazuAtAdr(10), 0);
+    // Clearing the run count also resets the counters kept for single addresses. The run count and
+    // the counters at both ends of memory are raised first, so that their 0 afterwards comes from
+    // the clearing.
+    m.ExecKazu = 3;
+    m.IncExecKazuAtAdr(0);
+    m.IncExecKazuAtAdr(comet2::MaxMemory);
+    EXPECT_EQ(m.GetExecKazuAtAdr(0), 1);
+    EXPECT_EQ(m.GetExecKazuAtAdr(comet2::MaxMemory), 1);
     m.ClearExecKazu();
+    EXPECT_EQ(m.GetExecKazu(), 0);
+    EXPECT_EQ(m.GetExecKazuAtAdr(0), 0);
     EXPECT_EQ(m.GetExecKazuAtAdr(9), 0);
+    EXPECT_EQ(m.GetExecKazuAtAdr(comet2::MaxMemory), 0);
 }
 
 TEST_F(Comet2Machine, AssemblerFixUpsWriteThroughTheMemorySink) {
@@ -416,6 +517,8 @@
     // This setter reports an internal error for 6801, where the guarded one returns -1.
     m.SetMryVal(1, 6801); // the hidden cell is no address
     EXPECT_EQ(Boxes().TakeInternalErrors().size(), 1u);
+    // Nor does the refused word go into cell 6800, where the guarded setter would put it.
+    EXPECT_EQ(m.memory[6800], 0x1234);
     EXPECT_EQ(m.memory[6801], 0);
 }
 
